The checked build's rectangle tests cover some of the sides a rectangle can leave by, and they run at one byte per pixel only. Please add:
- a fill past the right side
- depth clears past the left and top
- backdrop copies past the camera's left and bottom and past the backdrop's bottom
- fills and copies past the right side at 16 bits

Also pin down that a second violation is counted without replacing the first one's record, that a rectangle inside the camera is still drawn afterwards, and that zero-width or zero-height rectangles are not reported. Hosts rely on these reports to find their own mistakes.

The table `kCases` drives the outside-rectangle test, and its coverage is uneven. The fill has cases below, left of and above the camera, but none to the right. The depth clear has cases below and right of the buffer, but none to the left or above. The backdrop copy leaves the camera only on the right, and it leaves the backdrop only on the right as well. A bounds check is a handful of independent comparisons, so one wrong comparison on an untested side can go unnoticed.

The second gap is the pixel size. The loop builds both its camera and its backdrop with a literal 1 for bytes per pixel, so the table runs on one-byte pixels only. Fills and copies have to scale columns to bytes at 16 bits, while a violation is meant to be reported in pixel columns. A mix-up between the two units is invisible at one byte per pixel, because there the numbers are equal.

The third gap is what happens around a violation. `CheckedState` promises a count since the last reset together with the details of the first violation, and the checks promise that empty rectangles pass because they touch nothing. Neither promise is exercised for rectangles by the table, because each case resets the record and performs one non-empty operation. I want one test for a sequence of operations and one for empty rectangles.

For the missing sides I stay with the table, since each new case is only data. Each rectangle leaves its buffer on one side only, so there is a single defensible answer for the reported row and columns. The fill `{15, 2, 10, 2}` on the camera of 20 by 6 covers rows 2 and 3, both of which exist, and columns 15 up to 25, which pass the width of 20. At present nothing asks about such a rectangle. With the new row the test expects `FillRect`, the frame, row 2 and columns 15 to 25.

The vertical cases need more thought, because the reported row is the first one outside and not simply the top of the rectangle. The existing fill below the camera already shows this, as it starts at row 4 and expects `kHeight`. The copy from `{5, 6, 4, 3}` reads backdrop rows 6, 7 and 8, and the backdrop has 8 rows, so the expected row is 8 with columns 5 to 9. Its destination at (3, 1) lies inside the camera, which keeps the frame check from being the one that reports. The copy to (2, 4) with a height of 3 reaches camera row 6 and so expects `kHeight`.

For 16 bits I considered running the whole table at both depths. That would nest the loop once more and repeat depth clears, whose entries are 32 bits wide at either render depth. A `bytesPerPixel` member at the end of `Case`, defaulting to 1, is smaller: the existing rows keep their meaning without being touched, and three new rows set it to 2. The 16-bit fill `{12, 1, 9, 2}` expects columns 12 to 21. A check that worked in bytes would give 24 to 42 instead, so the case tells the two units apart.

A wider camera alone is not enough, because the routines read the render depth that the base installation records. The loop therefore calls the fixture's `InstallAt` with `8 * c.bytesPerPixel` before it builds the buffers, and asserts `RenderDepth()` so that a 16-bit case cannot quietly run at 8 bits. `InstallAt` also starts the depth buffer afresh, which suits this loop because each case then grows its own. It has to come before `BeginCamera`, since the drawing target should be loaded after the installation.

The sequence test makes two violations that differ in every recorded field. The first is the fill past the right side, and the second is a depth clear at `{0, -2, 4, 3}`. The count must be 2, while the record must still name `FillRect`, the frame, row 2 and columns 15 to 25. A fill of `{3, 1, 5, 2}` follows with a background index of 0x2A. The test then looks at every byte of every row, including the guards: rows 1 and 2 hold 0x2A in columns 3 to 7, and everything else is still `kSentinel`. That shows both that the violating fill wrote nothing and that skipping does not disable later drawing.

The empty test uses one rectangle with zero width at (40, 9) and one with zero height at (-3, -2). Both positions are outside the camera, the depth buffer and the 30 by 8 backdrop, so a check that looked at the corner before the size would report them. The fill slot is documented to answer 1 for an empty rectangle, so I check that as well. I leave out negative sizes: the records say such rectangles draw nothing, but the range checks speak only of empty ones, and I do not want to fix an expectation that rests on a guess.

I keep `CheckedTest` as it is and write the two new tests in the same setup style as `WholeBuffersAreInside`. Each sets skipping on at the start and returns to the default at the end. The comment at the top also has to mention the first-record rule and empty rectangles, as the tests now cover both. No driver behaviour changes, and all expectations follow from the documented contract of the checks.

@@ -1,6 +1,7 @@
 // The checked build's range checks on the rectangle operations: a rectangle
 // reaching outside the camera, the depth buffer or the backdrop is reported
-// with the routine, buffer, first row and columns, and skipped whole.
+// with the routine, buffer, first row and columns, and skipped whole. Later
+// violations are only counted; an empty rectangle is no violation anywhere.
 #if defined(RAMP8_CHECKED)
 
 #include <algorithm>
@@ -25,29 +26,49 @@
   int x, y;         // backdrop copies: where it goes
   const char* routine;
   CheckedBuffer buffer;
-  int row, first, end;
+  int row, first, end;    // in pixels at any depth
+  int bytesPerPixel = 1;  // of the camera and the backdrop
 };
 
 const Case kCases[] = {
     {"fill below the camera", Operation::kFill, {2, 4, 10, 5}, 0, 0, "FillRect", CheckedBuffer::kFrame, kHeight, 2, 12},
     {"fill left of the camera", Operation::kFill, {-1, 1, 4, 2}, 0, 0, "FillRect", CheckedBuffer::kFrame, 1, -1, 3},
     {"fill above the camera", Operation::kFill, {0, -2, 4, 3}, 0, 0, "FillRect", CheckedBuffer::kFrame, -2, 0, 4},
+    {"fill right of the camera", Operation::kFill, {15, 2, 10, 2}, 0, 0, "FillRect", CheckedBuffer::kFrame, 2, 15, 25},
     {"depth clear below the buffer", Operation::kClearDepth, {0, 3, 4, 4}, 0, 0, "ClearDepthRect",
      CheckedBuffer::kDepth, kHeight - 1, 0, 4},
     {"depth clear right of the buffer", Operation::kClearDepth, {18, 0, 4, 1}, 0, 0, "ClearDepthRect",
      CheckedBuffer::kDepth, 0, 18, 22},
+    {"depth clear left of the buffer", Operation::kClearDepth, {-2, 1, 5, 2}, 0, 0, "ClearDepthRect",
+     CheckedBuffer::kDepth, 1, -2, 3},
+    {"depth clear above the buffer", Operation::kClearDepth, {3, -1, 4, 2}, 0, 0, "ClearDepthRect",
+     CheckedBuffer::kDepth, -1, 3, 7},
     {"backdrop copy right of the camera", Operation::kCopyBackdrop, {0, 0, 4, 2}, 18, 1, "CopyBackdropRect",
      CheckedBuffer::kFrame, 1, 18, 22},
     {"backdrop copy from past the backdrop", Operation::kCopyBackdrop, {28, 5, 4, 2}, 3, 1, "CopyBackdropRect",
      CheckedBuffer::kBackdrop, 5, 28, 32},
+    {"backdrop copy left of the camera", Operation::kCopyBackdrop, {4, 1, 4, 2}, -3, 2, "CopyBackdropRect",
+     CheckedBuffer::kFrame, 2, -3, 1},
+    {"backdrop copy below the camera", Operation::kCopyBackdrop, {0, 0, 4, 3}, 2, 4, "CopyBackdropRect",
+     CheckedBuffer::kFrame, kHeight, 2, 6},
+    {"backdrop copy from below the backdrop", Operation::kCopyBackdrop, {5, 6, 4, 3}, 3, 1, "CopyBackdropRect",
+     CheckedBuffer::kBackdrop, 8, 5, 9},
+    {"16-bit fill right of the camera", Operation::kFill, {12, 1, 9, 2}, 0, 0, "FillRect",
+     CheckedBuffer::kFrame, 1, 12, 21, 2},
+    {"16-bit backdrop copy right of the camera", Operation::kCopyBackdrop, {0, 0, 4, 2}, 17, 2, "CopyBackdropRect",
+     CheckedBuffer::kFrame, 2, 17, 21, 2},
+    {"16-bit backdrop copy from past the backdrop", Operation::kCopyBackdrop, {27, 3, 4, 2}, 3, 1, "CopyBackdropRect",
+     CheckedBuffer::kBackdrop, 3, 27, 31, 2},
 };
 
 TEST_F(CheckedTest, RectanglesOutsideAreReportedAndSkipped) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     CheckedReset(1);
-    TestCamera t(kWidth, kHeight, 1, kGuard, kSentinel);
-    TestCamera backdrop(30, 8, 1, 0, 0x5A);
+    InstallAt(8 * c.bytesPerPixel);
+    ASSERT_EQ(RenderDepth(), 8 * c.bytesPerPixel);
+    TestCamera t(kWidth, kHeight, c.bytesPerPixel, kGuard, kSentinel);
+    TestCamera backdrop(30, 8, c.bytesPerPixel, 0, 0x5A);
     t.camera.backdrop = &backdrop.raster;
     BeginCamera(&t.camera, 0);
     // One depth row fewer than the camera, so a clear to the camera's bottom is outside.
@@ -74,6 +95,47 @@
   }
 }
 
+// A second violation is counted but leaves the first one's record, and a
+// rectangle inside the camera is still drawn after both.
+TEST_F(CheckedTest, FirstRectangleViolationIsKept) {
+  CheckedReset(1);
+  TestCamera t(kWidth, kHeight, 1, kGuard, kSentinel);
+  t.camera.backgroundIndex = 0x2A;
+  BeginCamera(&t.camera, 0);
+  ASSERT_EQ(GrowDepthBuffer(kWidth, kHeight), 1);
+  RectRecord right{15, 2, 10, 2}, above{0, -2, 4, 3}, inside{3, 1, 5, 2};
+  EXPECT_EQ(device().fillRect(&t.camera, &right), 1);
+  device().clearDepthRect(&above);
+  EXPECT_EQ(device().fillRect(&t.camera, &inside), 1);
+  EXPECT_EQ(CheckedRecord().violations, 2);
+  ExpectFirstViolation("FillRect", CheckedBuffer::kFrame, 2, 15, 25);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int i = -kGuard; i < kWidth + kGuard; ++i) {
+      const bool filled = y >= 1 && y < 3 && i >= 3 && i < 8;
+      EXPECT_EQ(t.At(y, i), filled ? 0x2A : kSentinel) << "row " << y << ", byte " << i;
+    }
+  }
+  CheckedReset(0);
+}
+
+// An empty rectangle touches nothing, so it is no violation wherever it lies.
+TEST_F(CheckedTest, EmptyRectanglesPassAnywhere) {
+  CheckedReset(1);
+  TestCamera t(kWidth, kHeight, 1, kGuard, kSentinel);
+  TestCamera backdrop(30, 8, 1, 0, 0x5A);
+  t.camera.backdrop = &backdrop.raster;
+  BeginCamera(&t.camera, 0);
+  ASSERT_EQ(GrowDepthBuffer(kWidth, kHeight), 1);
+  for (RectRecord empty : {RectRecord{40, 9, 0, 2}, RectRecord{-3, -2, 5, 0}}) {
+    EXPECT_EQ(device().fillRect(&t.camera, &empty), 1);
+    device().clearDepthRect(&empty);
+    device().copyBackdropRect(&t.camera, &empty, empty.x, empty.y);
+  }
+  EXPECT_EQ(CheckedRecord().violations, 0) << CheckedRecord().routine << " row " << CheckedRecord().row;
+  EXPECT_TRUE(std::all_of(t.memory.begin(), t.memory.end(), [](uint8_t b) { return b == kSentinel; }));
+  CheckedReset(0);
+}
+
 // Rectangles that fill the camera and the depth buffer exactly are no violation.
 TEST_F(CheckedTest, WholeBuffersAreInside) {
   CheckedReset(1);
